In the first surface water status window, both pages take a value list typed with "|" after each value. If the last bar is missing, the last value is left out of the report without a word. An empty or non-numeric item, or a quality standard that is not a positive number, also goes unremarked beside a plausible report.

When 刷新结果 is pressed, the page should point out such input in red between the button and the report, with a short message when there are many problems, and show nothing when the input is clean. The reports themselves must stay as they are.

The two steps behind the 刷新结果 buttons do one thing each today. The `nemerow` step passes the text of `Text1` to `nemerowReport` and shows the result in `RichTextBox1`. The `singleFactor` step passes `Text2` and `Text3` to `singleFactorReport` and shows the result in `RichTextBox3`. Neither step looks at the typed text itself, so a page has no way to say that part of the input was not used or could not be read as a number.

The cause lies in the rules for value lists. `valueListItems` returns the pieces of text before each "|", and whatever follows the last bar is no item. `itemValue` takes the leading number of an item and gives 0 where there is none. Those rules are forgiving by design, so a typing mistake produces an ordinary-looking report instead of a failure. In an assessment of water quality that is the worst outcome, because nobody has a reason to check the number again.

An example shows how much this matters. With `1.2|1.5|2.5` typed on the first page, only 1.2 and 1.5 are items. Their maximum is 1.5 and their mean 1.35, so the Nemerow mean is about 1.43. With a bar after 2.5 the maximum is 2.5, the mean is about 1.73 and the Nemerow mean is about 2.15. At present the page shows the report for two values and says nothing about 2.5. With the new check it shows the same report, and above it 请检查：“2.5”之后缺少“|”，未计入.

I leave the reports alone. I could count the text after the last bar as a value, or append warnings to the report, but both would change what `nemerowReport` and `singleFactorReport` are documented to return, and those functions belong to another file. Users may also copy the report text elsewhere. A separate label on each page adds the information and leaves every report line as it is.

`listFindings` uses `valueListItems` to split the list, so the item numbers in the messages follow the same rule as the reports' value lists. The uncounted rest is the text after the last "|". When there is no bar at all, `lastIndexOf` gives -1, so the rest starts at position 0 and covers the whole text. The message says that the bar after the quoted text is missing, which is right in both cases. A rest of blanks alone is not reported, since nothing is lost there. If there is neither an item nor any rest, the line says 没有数据.

For the items I need a stricter test than `itemValue`, which never fails. `ToDouble` rejects the empty text and stray characters, so `0.8a` is caught. It does accept a comma between integer digits as a group separator, whereas the leading-number reading ends at the comma. An item such as `1,5` would therefore pass as 15 in one reading and count as 1 in the other. `isPlainNumber` refuses any comma, which also suits the likely mistake of typing a comma for the point or the bar. I prefer this to comparing the two parsed values, because their last digits need not agree for every text.

The messages say that an item is not a plain number, and they do not say which value is used in its place. The leading-number rule suggests one, but whether both reports handle a bad item in exactly that way would still have to be checked in their implementation. A message that names the item and quotes it is enough for the user to find the mistake. Empty items get their own wording, since quoting an empty text would only look odd.

On the second page the standard matters just as much. `singleFactorReport` writes a division that fails as " 0", so a standard of 0 makes every measuring point look perfectly clean. `standardFindings` therefore asks for a plain number greater than zero. Take the standard `0` with the list `0.5|1,5|0.8a|`. Today the page shows indexes of " 0" and no hint. Afterwards the indexes are the same, and the line reads 请检查：质量标准应为大于零的数值；第2项“1,5”不是单纯的数值；第3项“0.8a”不是单纯的数值.

A long list pasted with the wrong separator could give dozens of findings, so the line names at most three and then adds the total, and each quotation stops after 12 characters with an ellipsis. The order matters because of that limit. The standard comes first, since it affects every index, then the uncounted rest, then the items in their sequence. If the rest came last, three bad items would hide the one value that is dropped completely.

The form layer already has `addNotice` for a word-wrapped red line, but it gives the label the fixed name `LabelNotice`. This window needs two such lines in one form, and each step has to find its own by name. I therefore create ordinary labels through `Panel::label`, named `LabelCheck1` and `LabelCheck2`, and give them word wrap and `kRedText` from the shared style. Nothing in the form layer has to change.

The label quotes what the user typed, and a `QLabel` guesses by default whether its text is markup. An item like `<b>1</b>` could then appear as a bold 1, which hides exactly the characters that are wrong. Setting `Qt::PlainText` prevents this. The same care applies to `arg`: the typed text always goes in as the last argument, so a `%1` inside an item is not replaced by a later one.

I put the check inside the existing steps instead of adding separate steps to the trigger table. The report and its check line then always come from the same press, and anything that runs a step by name gets both. If the user edits a box afterwards, the line keeps describing the report that is still on the page until the next press. Checking on every typed character would complain about the missing bar while the user is still typing a value.

In the design, each line stands between its button and its report and is empty when the window opens. The default lists, `1.2|1.5|2.5|1.8|2.0|1.6|1.7|` and `0.5|0.8|0.6|0.7|0.2|0.9|0.5|`, end with a bar and contain plain numbers, so a press with them leaves the first line empty, and the second too as long as the standard is positive. `showFindings` writes the empty text when there are no findings, which also clears an old warning once the input is corrected. The visible cost is one more row on each page.

A test should press `Command1` with `1.2|1.5|2.5` and expect both the unchanged report and the exact message, then add the bar and expect an empty line. It should also cover an empty list, an empty item in the middle, `1,5`, a text without any bar, and a standard of `0`. Four bad items should give three findings followed by 共4处. An item with angle brackets is worth a case as well, to pin the plain text format.

@@ -4,12 +4,15 @@
  * own button and result field. The help box first shows the first page's help, and a handler
  * connected by addTabHelp replaces it when a page is chosen, by comparing the chosen caption with
  * the page constants. Each step reads its fields afresh when its button is pressed, so nothing is
- * kept between presses. The parameter-type list holds one item, and no step reads it.
+ * kept between presses. The parameter-type list holds one item, and no step reads it. In method
+ * one, a check line between each button and its report names typed data that is not counted or is
+ * no plain number; the report itself is not changed by it.
  */
 #include "water/surface_status_window.h"
 
 #include "common/forms/form_style.h"
 #include "common/forms/form_window.h"
+#include "common/numbers/number_text.h"
 #include "water/surface_status.h"
 #include "water/surface_tabs_window.h"
 
@@ -54,6 +57,80 @@
 void setFontSize(Form &f, const QString &name, qreal points)
 {
     setPoints(f.find(name), points);
+}
+
+// A check line names at most this many findings and quotes at most this many characters of a typed
+// text, so that a long faulty list leaves room for the report.
+constexpr int kShownFindings = 3;
+constexpr int kQuotedLength = 12;
+
+QString quoted(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// Whether a typed text is one number and nothing else. ToDouble takes a comma between digits as a
+// group separator, but itemValue ends the number there, so a comma is refused.
+bool isPlainNumber(const QString &text)
+{
+    return ToDouble(text).has_value() && !text.contains(QLatin1Char(','));
+}
+
+// What a user should check in a value list. The uncounted rest comes first, so that faulty items
+// cannot push it out of the check line.
+QStringList listFindings(const QString &list)
+{
+    QStringList findings;
+    const QStringList items = valueListItems(list);
+    // Without a bar lastIndexOf gives -1, and the rest is the whole text.
+    const QString rest = list.mid(list.lastIndexOf(QLatin1Char('|')) + 1);
+    if (!rest.trimmed().isEmpty())
+        findings.append(QStringLiteral("%1之后缺少“|”，未计入").arg(quoted(rest)));
+    else if (items.isEmpty())
+        findings.append(QStringLiteral("没有数据"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty())
+            findings.append(QStringLiteral("第%1项为空").arg(i + 1));
+        else if (!isPlainNumber(items[i]))
+            findings.append(QStringLiteral("第%1项%2不是单纯的数值").arg(i + 1).arg(quoted(items[i])));
+    }
+    return findings;
+}
+
+// The report writes a failed division as " 0", so a standard of zero would make every point look
+// clean.
+QStringList standardFindings(const QString &standard)
+{
+    QStringList findings;
+    if (!isPlainNumber(standard) || *ToDouble(standard) <= 0)
+        findings.append(QStringLiteral("质量标准应为大于零的数值"));
+    return findings;
+}
+
+// Writes the findings into a check line; without findings the line is emptied.
+void showFindings(Form &f, const QString &checkLine, const QStringList &findings)
+{
+    QString text;
+    if (!findings.isEmpty())
+        text = QStringLiteral("请检查：") + findings.mid(0, kShownFindings).join(QStringLiteral("；"));
+    if (findings.size() > kShownFindings)
+        text += QStringLiteral("；……共%1处").arg(findings.size());
+    f.write(checkLine, text);
+}
+
+// An empty red line, filled by showFindings when the page's button is pressed.
+void addCheckLine(Panel &page, const QString &name)
+{
+    QLabel *line = page.label(name, QString());
+    // The line quotes typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    setTextColour(line, kRedText);
 }
 
 // The help under the strip follows the chosen page.
@@ -103,6 +180,7 @@
               .accessibleName = kNemerowTab + QStringLiteral(" 数  据：")});
     setFontSize(f, "Text1", kTitlePoints);
     nemerow.button("Command1", QStringLiteral("刷新结果"));
+    addCheckLine(nemerow, "LabelCheck1");
     nemerow.report("RichTextBox1", QStringLiteral("内梅罗平均值"));
 
     Panel single = pages[1].frame("Frame2", QString());
@@ -115,6 +193,7 @@
                 .accessibleName = kSingleFactorTab + QStringLiteral(" 数    据：")});
     setFontSize(f, "Text3", kBodyPoints);
     single.button("Command2", QStringLiteral("刷新结果"));
+    addCheckLine(single, "LabelCheck2");
     single.report("RichTextBox3", QStringLiteral("单项评价指数"));
 
     // Runs after both pages are built, so the help box is placed below the strip.
@@ -129,11 +208,16 @@
     // Wide enough for the design lists and the report lines unbroken.
     spec.size = QSize(640, 600);
     spec.steps["nemerow"] = [](Form &f) {
-        f.get<ReportBox>("RichTextBox1")->showReport(nemerowReport(f.text("Text1")));
+        const QString list = f.text("Text1");
+        f.get<ReportBox>("RichTextBox1")->showReport(nemerowReport(list));
+        showFindings(f, "LabelCheck1", listFindings(list));
     };
     spec.steps["singleFactor"] = [](Form &f) {
-        f.get<ReportBox>("RichTextBox3")->showReport(
-            singleFactorReport({.standard = f.text("Text2"), .list = f.text("Text3")}));
+        const QString standard = f.text("Text2");
+        const QString list = f.text("Text3");
+        f.get<ReportBox>("RichTextBox3")->showReport(singleFactorReport({.standard = standard, .list = list}));
+        // The standard comes first because it affects every index.
+        showFindings(f, "LabelCheck2", standardFindings(standard) + listFindings(list));
     };
     spec.triggers = {{On::Press, {"Command1"}, {"nemerow"}}, {On::Press, {"Command2"}, {"singleFactor"}}};
     return spec;
